The short noisy soak accepts a clean failure from every run, and nothing in it requires that any run succeeds. A put, a get or an update with -v that always fails cleanly would therefore pass. The soak should also show that the same runs, with the same seeds and sizes, end exact when the line has no noise, and that such a line damages nothing. A failure there should name the seed and how to replay it. The stuck-byte test should likewise show that its update is exact before the byte is stuck.

The soak loops over the seeds of a case, builds a `NoisyRun` with `RATE` for all three line rates, and checks that the outcome is either `Outcome::exact` or `Outcome::clean`. After the loop it checks that `damaged` is above zero, so the line was really noisy. Both checks are right for a noisy line, because a transfer may legitimately give up there. Together, though, they never demand a success, so `exact` is only one of two acceptable answers for every run.

Take the Put case with seeds 21 and 22, and suppose that put is broken so that it always reports an error and leaves nothing wrong behind. Both runs end `clean`, the `EXPECT_TRUE` holds twice, and `damaged` is probably still above zero, since the line corrupts whatever traffic there is. The test passes although put never works. With a quiet control, the same two seeds run again at rate 0.0, each `clean` outcome fails the comparison with `Outcome::exact`, and the message names seed 21 or 22. For a working put, both quiet runs end `exact` and the control passes.

One alternative is to require at least one `exact` outcome among the noisy runs. I don't want that, because whether a given seed survives the noise depends on the retry behaviour and on where the errors fall, so a harmless protocol change could break the check. Dropping `clean` from the accepted outcomes is worse, because it contradicts what the soak is for. A run without noise has no such excuse to fail, so demanding `exact` there is a fair and stable expectation.

The control only means something if it differs from the soak in the noise alone. I therefore move the construction of the run into a helper, `soak_run`, which takes the case, the seed and the rate. The noisy test passes `RATE` and the control passes 0.0, while the kind, the seed, the 4096 image bytes and the 2048 file bytes come from the same place. The noisy test gets the same field values as today. Writing the assignments out a second time would work at first, but the two tests could then drift apart as soon as somebody changed a size in one of them.

The control is a second `TEST_P` on `ShortSoak`, so the existing instantiation covers it for UpdateWithVerify, Put and Get with no new table. I keep it apart from the noisy loop so that a failure says at once whether the tool is broken in general or only under noise. It sums `damaged` just as the noisy test does and expects zero, the mirror image of the existing `EXPECT_GT`. Without that check, a fixture that ignored the rates could make the control noisy unnoticed. The failure message gives the outcome, kind, seed, status and replay options, because a failing quiet run needs replaying as much as a noisy one.

The classifier test has a similar gap. It sticks the byte at 0x08010300 to 0x00 and expects `wrong` from a plain update, then `clean` from one with verification. Nothing there shows that the plain update with seed 2 and 1024 image bytes is right on a sound board, so the `wrong` outcome isn't tied to the stuck byte. Running the same update once before `board_options` is set, and expecting `exact`, makes that link. This run sets no rates, so it relies on the defaults being quiet. That is probably so, since the `wrong` expectation already needs the update to get through.

The price is two more runs for each of the three cases and one more in the classifier, seven in all, which a short soak can bear. I expect the quiet runs to take no longer than the noisy ones, as they should need no retries. The opening comment describes what the soak guarantees, so it has to mention the quiet runs as well and say why they are there.

@@ -1,6 +1,8 @@
 // A short soak over a noisy line, with fixed seeds: an update with -v, a put
 // and a get may fail cleanly, but never report success with a flash or file
-// that is not exact. A wrong outcome names its seed and how to replay it.
+// that is not exact. A wrong outcome names its seed and how to replay it. The
+// same runs over a quiet line must be exact, so that a tool which always fails
+// cleanly does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
+// The run of a case with one seed; noisy and quiet runs differ in the rate only.
+NoisyRun soak_run(const SoakCase& c, uint64_t seed, double rate)
+{
+    NoisyRun run;
+    run.kind = c.kind;
+    run.rates = LineRates{rate, rate, rate};
+    run.seed = seed;
+    run.image_bytes = 4096;
+    run.file_bytes = 2048;
+    return run;
+}
+
 class ShortSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(ShortSoak, NoWrongOutcome)
@@ -27,12 +41,7 @@
     const SoakCase& c = GetParam();
     size_t damaged = 0;
     for (uint64_t seed : c.seeds) {
-        NoisyRun run;
-        run.kind = c.kind;
-        run.rates = LineRates{RATE, RATE, RATE};
-        run.seed = seed;
-        run.image_bytes = 4096;
-        run.file_bytes = 2048;
+        const NoisyRun run = soak_run(c, seed, RATE);
         const RunReport rep = run_noisy(run);
         damaged += rep.damaged;
         EXPECT_TRUE(rep.outcome == Outcome::exact || rep.outcome == Outcome::clean)
@@ -41,6 +50,23 @@
             << rep.out;
     }
     EXPECT_GT(damaged, 0u) << "the line was never noisy";
+}
+
+// The control: without the noise the same runs have no reason to fail.
+TEST_P(ShortSoak, ExactOnAQuietLine)
+{
+    const SoakCase& c = GetParam();
+    size_t damaged = 0;
+    for (uint64_t seed : c.seeds) {
+        const NoisyRun run = soak_run(c, seed, 0.0);
+        const RunReport rep = run_noisy(run);
+        damaged += rep.damaged;
+        EXPECT_EQ(rep.outcome, Outcome::exact)
+            << outcome_name(rep.outcome) << " outcome of " << run_kind_name(c.kind) << " with seed " << seed
+            << " on a quiet line (status " << rep.status << "); replay: soak " << replay_options(run) << "\n"
+            << rep.out;
+    }
+    EXPECT_EQ(damaged, 0u) << "the line was not quiet";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, ShortSoak,
@@ -57,6 +83,7 @@
     run.kind = RunKind::update;
     run.seed = 2;  // starts in the bootloader
     run.image_bytes = 1024;
+    EXPECT_EQ(run_noisy(run).outcome, Outcome::exact);  // no stuck byte yet
     run.board_options = {"--stuck", "0x08010300=0x00"};
     EXPECT_EQ(run_noisy(run).outcome, Outcome::wrong);
     run.kind = RunKind::update_verify;
